The scene tests build each frame from the start pass, the update pass and the destroy queue, but a real frame also has a late update pass, and none of these tests runs it. A late pass that came in the wrong order, reached hidden or disabled behaviours, or ran on nodes already deleted would go unnoticed. We want the late pass to be part of the test frame. The tests should cover its order, its view of the updates' results, hidden and disabled behaviours, and nodes destroyed or created around it. Existing expectations must stay as they are.

Frame() is the helper that stands for one turn of the frame loop. At present it clears the log, calls StartNewBehaviours, UpdateBehaviours and ProcessDestroyQueue, and returns the log. Scene has a third pass over the behaviours, LateUpdateBehaviours, and Frame() does not call it. The header comment of the test file describes the same short sequence, so the omission is built into the way these tests see a frame.

The pass matters because of what it promises. Behaviour documents LateUpdate as running once every Update of the frame has run, for code that arranges the results of the others. That is a promise about order across the whole tree, and order is what the shared log is good at checking. Recorder cannot help yet, because it overrides Start, Update and OnTouch but not LateUpdate.

The first decision is how to log the new call. The direct way is to override LateUpdate in Recorder itself. Once Frame() runs the late pass, though, every log expected today would gain an entry for each active behaviour. A second frame with two plain Recorders, now expected as A.Update, B.Update, would have to become A.Update, B.Update, A.LateUpdate, B.LateUpdate. That rewrites many expectations that are about something else, and each rewrite is a chance to weaken one.

I prefer a small subclass, LateRecorder, which inherits Recorder's constructor and hooks and adds the LateUpdate override with its own hook. Plain Recorders keep the empty LateUpdate they inherit from Behaviour, so they write nothing in the late pass and the present expectations stand. For the subclass to write to the same log under the same name, log_ and name_ have to become protected. The entry goes in before the hook runs, as it does in Start and Update.

The second decision is whether Frame() should run the late pass for every test or whether a separate helper should do so. A separate helper would leave the main one describing a frame that the program probably never has. Putting LateUpdateBehaviours between the updates and the destroy queue in Frame() means that the older tests also run with the pass in place, and the position before the queue lets a test say something about nodes waiting to be deleted. The header comment has to name the pass too, or it becomes false.

The basic case is order. I attach B to the second node first and A to the first node afterwards, so that the order of adding differs from the order in the tree. With LateRecorders on both, the present Frame() gives A.Start, B.Start, A.Update, B.Update and stops there. With the late pass it gives those four entries followed by A.LateUpdate and B.LateUpdate. The next frame gives A.Update, B.Update, A.LateUpdate, B.LateUpdate. A loop that called Update and LateUpdate together for each behaviour would put A.LateUpdate before B.Update and fail.

A log proves the order, but I also want one case that shows why the order is useful. A follower stands before its leader in the tree, and the leader moves by 1 along x in each Update. In the first frame the follower's Update reads 0, because the leader has not had its turn, while its LateUpdate reads 1. In the second frame the two readings are 1 and 2. Today the late reading would keep its initial -1, since nothing calls LateUpdate. The values are small whole numbers, so comparing the floats with plain equality is safe.

Next come the behaviours that should be left out. The scene describes a pass as calling the behaviours enabled on active nodes when the pass began. So I let two behaviours start, then hide the parent of one and disable the other, and expect an empty log. Showing the parent again brings back the first one's Update and LateUpdate, and enabling the other brings back its two calls as well. Both behaviours have already started by then, so no Start entry gets into these logs.

The more interesting case is a change made between the two passes of one frame. If B's Update hides A's node, and A comes earlier in the tree, then A has already had its Update but is no longer on an active node when the late pass begins. The frame should log A.Update, B.Update, B.LateUpdate. If B's Update then shows the node again in the following frame, A was missing when the update pass began but is present for the late one, so the log is B.Update, A.LateUpdate, B.LateUpdate.

A single hook that flips the node's activity gives both of those frames. Together they would catch a late pass that reuses the behaviours gathered for the update pass. The scene keeps its list of behaviours between passes and gathers it again after a structural change, so this is a plausible place for a mistake. It is also a case that setting the activity between frames cannot reach.

Destruction needs its own case because the queue now has one more pass ahead of it. Destroy only queues the node, so one that destroys itself in Update should still get its LateUpdate, and its NodeRef should still be full during that call. When Frame() returns, the reference is empty, and the next frame logs nothing. I store the state of the handle inside the hook and check it afterwards, because the log alone would not tell whether the node was still owned by the tree at that moment.

The last case is a node made during the late pass. Scene says that each pass works on the behaviours there were when it began, and that one added meanwhile starts in the next frame. So if A's LateUpdate creates a node with B, the first frame holds A.Start, A.Update and A.LateUpdate alone. The second holds B.Start, then both updates, then both late updates. LateUpdate runs in every frame, so the hook needs a flag to create only one node.

I leave out two questions whose answers I would only be guessing. One is whether a behaviour added during the update pass, and so not started, is passed over by the late pass of the same frame; it probably is, but the documentation speaks only of when it starts. The other is what happens to a behaviour disabled by another in the middle of the late pass. A test should fix what the scene promises, and both points would first have to be checked against the implementation.

The risk to the existing tests is small. They gain one more pass per frame, and in that pass a plain Recorder does nothing, so their logs depend on the same calls as before. The enabled flag is tracked per pass, but the SetEnabled calls in the new tests happen between frames, before the next pass begins, so an additional pass should not disturb them. No expected log has to be altered to make room for the new cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the platform's node scene through its public calls and checks what can be seen from
- * outside. Frame() runs the start pass, the update pass and the destroy queue in that order, and
+ * outside. Frame() runs the start, update and late update passes, then the destroy queue, and
  * Recorders write to a log, so the tests compare whole call sequences. The tests for destruction
  * hold NodeRefs, because a plain Node pointer dangles once the queue has run. A seeded random run
  * compares the lists the scene keeps with a fresh walk of the tree, and the raycast tests place
@@ -57,9 +57,24 @@
     }
     void OnTouch() override { log_.push_back(name_ + ".Touch"); }
 
-private:
+protected:
     Log& log_;
     std::string name_;
+};
+
+// A Recorder that also writes "name.LateUpdate". Plain Recorders write nothing in the late pass,
+// so the tests about the other passes need not name it in their expected logs.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    std::function<void()> onLateUpdate;
+
+    void LateUpdate() override {
+        log_.push_back(name_ + ".LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
 };
 
 class SceneTest : public testing::Test {
@@ -74,6 +89,7 @@
         log.clear();
         scene.StartNewBehaviours();
         scene.UpdateBehaviours(dt);
+        scene.LateUpdateBehaviours();
         scene.ProcessDestroyQueue();
         return log;
     }
@@ -215,6 +231,39 @@
     EXPECT_TRUE(a->started());
     EXPECT_EQ(a->lastDt, 0.25f);
     EXPECT_EQ(Frame(), (Log{"A.Update", "B.Update"}));
+}
+
+// The late pass begins only when the last Update is done, and goes in tree order like the others.
+TEST_F(SceneTest, LateUpdatesFollowEveryUpdateInTreeOrder) {
+    Node* first = scene.CreateNode("First");
+    Node* second = scene.CreateNode("Second");
+    second->AddComponent<LateRecorder>(log, "B");
+    first->AddComponent<LateRecorder>(log, "A");
+
+    EXPECT_EQ(Frame(), (Log{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                            "B.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// Follower stands before Leader in the tree, so its Update comes too early to see this frame's
+// move and only its LateUpdate finds Leader where the frame leaves it.
+TEST_F(SceneTest, LateUpdateFindsWhatALaterNodeDidInItsUpdate) {
+    auto* follower = scene.CreateNode("Follower")->AddComponent<LateRecorder>(log, "F");
+    Node* leader = scene.CreateNode("Leader");
+    leader->AddComponent<Recorder>(log, "L")->onUpdate = [&] {
+        leader->SetLocalPosition(leader->localPosition() + QVector3D(1, 0, 0));
+    };
+    float inUpdate = -1;
+    float inLateUpdate = -1;
+    follower->onUpdate = [&] { inUpdate = leader->localPosition().x(); };
+    follower->onLateUpdate = [&] { inLateUpdate = leader->localPosition().x(); };
+
+    Frame();
+    EXPECT_EQ(inUpdate, 0.0f);
+    EXPECT_EQ(inLateUpdate, 1.0f);
+    Frame();
+    EXPECT_EQ(inUpdate, 1.0f);
+    EXPECT_EQ(inLateUpdate, 2.0f);
 }
 
 // C is added during the start pass and D during the update pass. Neither may start or update in
@@ -293,6 +342,33 @@
     EXPECT_EQ(Frame(), Log{"A.Update"});
 }
 
+TEST_F(SceneTest, DisabledOrHiddenBehavioursGetNoLateUpdate) {
+    Node* zone = scene.CreateNode("Zone");
+    scene.CreateNode("Card", zone)->AddComponent<LateRecorder>(log, "A");
+    auto* b = scene.CreateNode("Other")->AddComponent<LateRecorder>(log, "B");
+    Frame();
+
+    zone->SetActive(false);
+    b->SetEnabled(false);
+    EXPECT_EQ(Frame(), Log{});
+    zone->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"A.Update", "A.LateUpdate"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// B's update hides First in one frame and shows it in the next, each time after the update pass
+// has gone by First. The late pass must go by the tree as the updates left it.
+TEST_F(SceneTest, LateUpdateGoesByWhatTheUpdatesLeftActive) {
+    Node* first = scene.CreateNode("First");
+    first->AddComponent<LateRecorder>(log, "A");
+    auto* b = scene.CreateNode("Second")->AddComponent<LateRecorder>(log, "B");
+    Frame();
+    b->onUpdate = [&] { first->SetActive(!first->activeSelf()); };
+    EXPECT_EQ(Frame(), (Log{"A.Update", "B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 // The queue runs after the updates, so a node destroyed between two frames gets one more update
 // and is gone when that frame ends.
 TEST_F(SceneTest, NodeWaitingForDestructionStillUpdatesThisFrame) {
@@ -304,6 +380,33 @@
     EXPECT_EQ(Frame(), Log{"A.Update"});
     EXPECT_FALSE(ref);
     EXPECT_EQ(Frame(), Log{});
+}
+
+// The queue comes after the late pass too, so the node is still there in its LateUpdate.
+TEST_F(SceneTest, NodeDestroyedInItsUpdateStillGetsItsLateUpdate) {
+    Node* node = scene.CreateNode("Node");
+    const NodeRef ref = node->ref();
+    auto* a = node->AddComponent<LateRecorder>(log, "A");
+    Frame();
+    bool thereInLateUpdate = false;
+    a->onUpdate = [&] { node->Destroy(); };
+    a->onLateUpdate = [&] { thereInLateUpdate = bool(ref); };
+    EXPECT_EQ(Frame(), (Log{"A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(thereInLateUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(SceneTest, BehaviourAddedInALateUpdateStartsInTheNextFrame) {
+    auto* a = scene.CreateNode("Node")->AddComponent<LateRecorder>(log, "A");
+    bool added = false;
+    a->onLateUpdate = [&] {
+        // LateUpdate runs every frame, so the flag keeps it to one new node.
+        if (!std::exchange(added, true))
+            scene.CreateNode("Late")->AddComponent<LateRecorder>(log, "B");
+    };
+    EXPECT_EQ(Frame(), (Log{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // The scene keeps its list of behaviours between frames; each change of the tree between
